Maheswara comes out wrong when the atmakaraka is itself one of the nodes. The rule counts to the 6th instead of the 8th when a node stands in the atmakaraka's sign or in the 8th from it. A node that is the atmakaraka always stands in its own sign, so such a chart gets the 6th even when no other node is involved. Only a node other than the atmakaraka should switch the count to the 6th. Maheswara may change for charts whose atmakaraka is Rahu or Ketu; results for other charts must stay the same.

The Maheswara step starts from the sign of m_charaKaraka[0], the atmakaraka, and sets target to the 8th sign from it. It then loops over kRahu and kKetu and moves target to the 6th sign if either node's sign equals atmakarakaSign or the 8th from it. The lord of target becomes targetLord, and the rest of the step works from where that lord is placed. So the choice between the 6th and the 8th decides which planet the whole result rests on.

The loop never asks whether the node it tests is the atmakaraka. If m_charaKaraka[0] is kRahu, then signOf(kRahu) is the very value stored in atmakarakaSign, and the first comparison is true whatever the chart looks like. The 8th can never be chosen for such a chart. The exception is meant for a node that accompanies or afflicts the atmakaraka, and here it fires because a body shares a sign with itself.

This is probably not a rare input. A chart holds 7 or 8 chara karakas, stored as body numbers, and the eighth candidate is most likely Rahu. Whether Ketu can ever take the first slot depends on the karaka step, which I would still have to check. I therefore don't want a test for kRahu alone: comparing each node with the atmakaraka covers both nodes and costs nothing extra.

Take Rahu as atmakaraka in Taurus, sign 1, with Ketu opposite in Scorpio, sign 7. Today Rahu matches its own sign, so target is NthSignFrom(1, 6), which is 6, Libra, and targetLord is Venus. With the node's self-match ignored, Ketu is the only node left to test. It is neither in sign 1 nor in the 8th, which is NthSignFrom(1, 8) = 8, Sagittarius. The target is then Sagittarius and targetLord is Jupiter. If neither lord is strong where it stands, Maheswara changes from Venus to Jupiter.

For contrast, take the Moon as atmakaraka in Taurus with Rahu in the same sign. Rahu is not the atmakaraka, so it still counts, and target is Libra both before and after. The same holds if Rahu stands in Sagittarius, the 8th. For any atmakaraka that isn't a node, the new condition is true for both nodes, and the sign comparisons are the ones made today.

The smallest fix would be a continue inside the existing loop. I prefer to move the choice of the target sign into MaheswaraTargetSign, with HoldsAnotherNode answering the one question that was wrong. The loop currently mixes two sign comparisons with a reassignment of target, and a third condition would make the exception harder to read. With the helper, the rule reads as it is stated: the 6th if another node is in the sign or its 8th, otherwise the 8th. Also, target can become const.

Another option is to skip the exception altogether whenever the atmakaraka is a node. Since the nodes stand opposite each other, the other node is normally in the 7th, which is neither of the signs tested, so the result would usually be the same. However, that builds the opposition into this rule, while a chart can carry fixed longitudes that may break it. Excluding only the node that is the atmakaraka keeps the other node's placement meaningful.

The helpers sit outside the class, so they can't use the signOf lambda. I add BodySignInRasi for the D-1 sign of a body and let both lagna and signOf go through it, so that there is one way of reading that sign here. It calls m_vargaSign.Sign with kD1Column, which is the value v already has, so the signs handed to the Rudra step are the same as before. The comment above the Maheswara step has to change too, because its wording currently lets the atmakaraka count as the node.

The pipeline calls ComputeBrahmaRudraMaheswara without arguments, so the caller is unaffected apart from the corrected m_nMaheswara. A test should pin the Rahu case above, with Jupiter and Venus placed where neither is strong, and expect Jupiter. It should also keep one chart with Rahu beside a different atmakaraka and one with a node in the 8th, both still counting to the 6th. Any stored expectation for a chart with a node as atmakaraka should be checked, since that is where the result may legitimately move.

@@ -13,6 +13,11 @@
     return SignFrom(sign, n - 1);
 }
 
+// The sign of a body in the rasi chart.
+int BodySignInRasi(const CChart& chart, int body) {
+    return chart.m_vargaSign.Sign(body, kD1Column);
+}
+
 // The lords of the 6th, 8th and 12th from a base sign that pass a placement test, in that order.
 template <typename Accept> std::vector<int> DusthanaLords(const CChart& chart, int base, Accept accept) {
     std::vector<int> lords;
@@ -23,25 +28,39 @@
     return lords;
 }
 
+// True when a node other than `body` stands in the sign. A node that is `body` itself does not count:
+// it always stands in its own sign.
+bool HoldsAnotherNode(const CChart& chart, int sign, int body) {
+    for (int node : {kRahu, kKetu}) {
+        if (node != body && BodySignInRasi(chart, node) == sign) return true;
+    }
+    return false;
+}
+
+// The sign whose lord Maheswara is sought from: the 8th from the atmakaraka, or the 6th when another
+// node stands in the atmakaraka's sign or in that 8th.
+int MaheswaraTargetSign(const CChart& chart, int atmakaraka) {
+    const int sign = BodySignInRasi(chart, atmakaraka);
+    const int eighth = NthSignFrom(sign, 8);
+    const bool nodeInterferes =
+        HoldsAnotherNode(chart, sign, atmakaraka) || HoldsAnotherNode(chart, eighth, atmakaraka);
+    return nodeInterferes ? NthSignFrom(sign, 6) : eighth;
+}
+
 } // namespace
 
 void CChart::ComputeBrahmaRudraMaheswara() {
     constexpr int v = kD1Column;
-    const int lagna = m_vargaSign.Sign(kLagna, v);
-    auto signOf = [&](int body) { return m_vargaSign.Sign(body, v); };
+    const int lagna = BodySignInRasi(*this, kLagna);
+    auto signOf = [&](int body) { return BodySignInRasi(*this, body); };
 
     m_signLordTables.m_nRudra =
         StrongerPlanetByDignity(SignLord(NthSignFrom(lagna, 2), v), SignLord(NthSignFrom(lagna, 8), v), v);
 
-    // Maheswara: the lord of the 8th from the atmakaraka (the 6th when a node stands in the
-    // atmakaraka's sign or its 8th), or the lord of the 8th from where that lord stands when it is
-    // strong there.
-    const int atmakarakaSign = signOf(m_charaKaraka[0]);
-    int target = NthSignFrom(atmakarakaSign, 8);
-    for (int node : {kRahu, kKetu}) {
-        if (signOf(node) == atmakarakaSign || signOf(node) == NthSignFrom(atmakarakaSign, 8))
-            target = NthSignFrom(atmakarakaSign, 6);
-    }
+    // Maheswara: the lord of the 8th from the atmakaraka (the 6th when a node other than the
+    // atmakaraka itself stands in the atmakaraka's sign or its 8th), or the lord of the 8th from where
+    // that lord stands when it is strong there.
+    const int target = MaheswaraTargetSign(*this, m_charaKaraka[0]);
     const int targetLord = SignLord(target, v);
     const int placed = signOf(targetLord);
     const bool strong =
